The wavelength source tests spend much of their set-up on building the same text again. The failing UniSpec-Old cases regenerate a whole scan for every bad line, although a single line differs. The external list cases generate nearly identical 256-line lists several times, and the GER 2600 cases repeat their short inputs. The text helpers also create a temporary string for each line. Please cut this repeated work so that the tests do less before they reach the readers. The bytes written to each file and all present expectations must stay as they are.

The repeated cost here is in preparing inputs, not in the assertions. In the UniSpec-Old failure cases, the loop over `bad` calls `OldLines()` on each of its five iterations, replaces one line through `With`, and joins the result. The truncated file and the UniSpec-Compact case each call `OldLines()` again. That makes seven full builds of a scan whose default content never varies.

A build of `OldLines()` is not trivial. It creates 524 separate strings: 10 header lines, 256 channel lines, two separating lines and 256 panel lines. The numbers come through `std::function` readings, and `Join` then copies everything into one string. `With` and `Head` also take the vector by value. Doing this once and working on the joined text removes most of that effort.

I therefore keep one `good` text and split it around the line that the loop replaces. `before` holds the first `kUniSpecData` lines and `after` holds everything past the next line. Each bad file is then `before + bad + "\r\n" + after`. I could instead keep one `Lines` vector and pass it to `With`, but that would still copy every line string and join them all on each iteration. Splitting the joined text avoids both.

To find the split points I need the length of the first few lines of a CR LF text. A small helper, `LengthOfLines`, walks the line ends and returns that length. The same helper gives the 100-line truncated scan and the 255-line external list as plain prefixes. It assumes that the text has at least the requested number of lines, because a failed `find` would wrap around. Its comment states this, and every call asks for fewer lines than its text holds.

Take the bad line `400.12` as an example. Today line 11 of the default scan, `  300   1000 `, is replaced inside the vector, and the joined file has `400.12` on line 11. With the split, `before` ends after the CR LF of line 10, then come `400.12` and a CR LF, and `after` starts at line 12. The bytes are the same, so the failure text must still contain the path followed by `, line 11`.

The external list cases have the same pattern. `ExternalText(256)` is generated for the list without a final line end, again for the list with a leading empty line, and again for the list with `4x0`, while `ExternalText(255)` builds almost the same text once more. One `list` can serve all four. Dropping its last two characters gives the unterminated version, and its first 255 lines equal `ExternalText(255)`, because each line depends only on its index and the first value. The `4x0` case still needs its own copy, since it modifies the text, but copying a string is cheaper than formatting 256 numbers.

In the GER 2600 test, `Ger2600Text(590, 350)` is built twice and `Ger2600Text(5, 350)` is built twice. I keep one copy of each, named `partial` and `five`. The 595-record text stays a separate call: it is built once, and deriving it from `partial` would mean writing the record spellings out by hand in the test. The blank lines appended to the first short file must not end up in `partial`, because the fresh-table case uses the text without them.

The two text builders deserve a smaller improvement. In `Ger2600Text`, the expression `wl + "   10   20\r\n"` makes a temporary before it is appended. For a first wavelength of 1000 that temporary is `1000   10   20\r\n`, which has 16 characters and so probably exceeds the small-string buffer of common standard libraries, costing an allocation. Appending the pieces directly to `s` produces the same characters without it. `ExternalText` has shorter lines, so there the saving is mostly copying.

I also reserve space in both builders. A line such as `  350.5 \r\n` has 10 characters, and a GER record with a four-digit wavelength has at most 16, so those figures cover the lists used here. They are only capacity hints: a longer number would make the string grow as usual and could not change its content. I cast the counts to `std::size_t` before multiplying to keep the arithmetic unsigned.

I do not expect a dramatic gain in total test time, because writing and reading the temporary files probably still takes a fair share of it. I leave those file operations alone, since each case checks a reader against a real file. No new test is needed: the `, line 11` checks pin the split of the scan, and the existing values and `EXPECT_THROW` cases continue to cover the other inputs. What I need to preserve is byte equality of each written file, and each replacement is chosen with that in mind.

@@ -20,22 +20,33 @@
 // 402.
 std::string ExternalText(int lines, double first = 400) {
   std::string s;
-  for (int i = 0; i < lines; ++i) s += "  " + Dec(first + i) + " \r\n";
+  s.reserve(static_cast<std::size_t>(lines) * 10);  // "  350.5 \r\n" has 10 characters
+  for (int i = 0; i < lines; ++i) s.append("  ").append(Dec(first + i)).append(" \r\n");
   return s;
+}
+
+// Length of the first `count` lines of `text`, their CR LFs included, which is also where the next
+// line starts. `text` must hold at least `count` lines that end in CR LF.
+std::size_t LengthOfLines(const std::string& text, std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < count; ++k) length = text.find("\r\n", length) + 2;
+  return length;
 }
 
 // GER 2600 records of three free-field items, in assorted spellings.
 std::string Ger2600Text(int records, double first) {
   // The lines GerLines(0) gives come first, then one record per r with the wavelength first + r.
   std::string s = Join(GerLines(0));
+  // A record with a four-digit wavelength has at most 16 characters.
+  s.reserve(s.size() + static_cast<std::size_t>(records) * 16);
   for (int r = 0; r < records; ++r) {
     const std::string wl = Dec(first + r);
     // The spelling cycles with r % 3: items separated by blanks, items separated by commas, then a
     // tab-led wavelength whose other two items sit on the next line.
     switch (r % 3) {
-      case 0: s += wl + "   10   20\r\n"; break;
-      case 1: s += wl + ", 10, 20\r\n"; break;
-      default: s += "\t" + wl + "\r\n 10 20 \r\n"; break;  // one record over two lines
+      case 0: s.append(wl).append("   10   20\r\n"); break;
+      case 1: s.append(wl).append(", 10, 20\r\n"); break;
+      default: s.append("\t").append(wl).append("\r\n 10 20 \r\n"); break;  // one record over two lines
     }
   }
   return s;
@@ -63,17 +74,22 @@
     EXPECT_EQ(w[c.count - 1], c.last);
   }
   const InstrumentVariant& v = VariantOf(Format::UniSpecOld);
+  // One good scan serves all the failing files; the bad lines take the place of its channel 0 line,
+  // between `before` and `after`.
+  const std::string good = Join(OldLines());
+  const std::string before = good.substr(0, LengthOfLines(good, kUniSpecData));
+  const std::string after = good.substr(LengthOfLines(good, kUniSpecData + 1));
   for (const char* bad : {"400.12", "  400.12  ", "abc 1000", "   ", "400,12 1000"}) {
-    const std::string path = folder.Write("bad.spt", Join(With(OldLines(), {{kUniSpecData, bad}})));
+    const std::string path = folder.Write("bad.spt", before + bad + "\r\n" + after);
     EXPECT_NE(FailureOf([&] { WavesFromScanFile(tables, v, path); }).find(path + ", line 11"), std::string::npos)
         << bad;
   }
   // A file cut off after its first 100 lines fails, as does a file that does not exist.
-  EXPECT_THROW(WavesFromScanFile(tables, v, folder.Write("short.spt", Join(Head(OldLines(), 100)))), RunFailure);
+  const std::string cutOff = good.substr(0, LengthOfLines(good, 100));
+  EXPECT_THROW(WavesFromScanFile(tables, v, folder.Write("short.spt", cutOff)), RunFailure);
   EXPECT_THROW(WavesFromScanFile(tables, v, folder.File("missing.spt")), RunFailure);
   // The compact format holds no wavelengths.
-  EXPECT_THROW(WavesFromScanFile(tables, VariantOf(Format::UniSpecCompact), folder.Write("c.spt", Join(OldLines()))),
-               RunFailure);
+  EXPECT_THROW(WavesFromScanFile(tables, VariantOf(Format::UniSpecCompact), folder.Write("c.spt", good)), RunFailure);
 }
 
 TEST(WavesFromScanFile, Ger2600FreeFieldRecordsKeepUnreachedEntries) {
@@ -87,7 +103,8 @@
   EXPECT_EQ(w[2], 1002);
   EXPECT_EQ(w[593], 1593);
   // 590 records fill indices 0..589; 590..593 keep what the earlier file left.
-  w = WavesFromScanFile(tables, v, folder.Write("short.gr2", Ger2600Text(590, 350) + "\r\n  \r\n"));
+  const std::string partial = Ger2600Text(590, 350);
+  w = WavesFromScanFile(tables, v, folder.Write("short.gr2", partial + "\r\n  \r\n"));
   EXPECT_EQ(w[0], 350);
   EXPECT_EQ(w[589], 939);
   EXPECT_EQ(w[590], 1590);
@@ -95,11 +112,11 @@
   // A fresh table starts from 0.
   WavelengthTables fresh;
   // Without an earlier read, the four unreached channels stay 0.
-  EXPECT_EQ(WavesFromScanFile(fresh, v, folder.Write("short2.gr2", Ger2600Text(590, 350)))[593], 0);
+  EXPECT_EQ(WavesFromScanFile(fresh, v, folder.Write("short2.gr2", partial))[593], 0);
   // The failing inputs are one record more than the 594 channels, a record of two items and a
   // record with a non-number item.
-  for (const std::string& bad :
-       {Ger2600Text(595, 350), Ger2600Text(5, 350) + "356 10\r\n", Ger2600Text(5, 350) + "356 x 20\r\n"})
+  const std::string five = Ger2600Text(5, 350);
+  for (const std::string& bad : {Ger2600Text(595, 350), five + "356 10\r\n", five + "356 x 20\r\n"})
     EXPECT_THROW(WavesFromScanFile(tables, v, folder.Write("bad.gr2", bad)), RunFailure);
 }
 
@@ -117,21 +134,22 @@
   ASSERT_EQ(w.size(), 594u);
   EXPECT_EQ(w[593], 943.5);
   // A final line without a line end still counts.
-  std::string exact = ExternalText(256);
-  // Drops the final CR LF, so the 256th line has no line end.
-  exact.resize(exact.size() - 2);
+  // The files from here on are all variations of this one list.
+  const std::string list = ExternalText(256);
+  // Without the final CR LF, the 256th line has no line end.
+  const std::string exact = list.substr(0, list.size() - 2);
   w = WavesFromExternalFile(tables, VariantOf(Format::UniSpecOld), folder.Write("w256.txt", exact));
   EXPECT_EQ(w[255], 655);
 
   const InstrumentVariant& v = VariantOf(Format::UniSpecOld);
   // 255 lines are one too few for 256 channels; an empty name and a missing file also fail.
-  EXPECT_THROW(WavesFromExternalFile(tables, v, folder.Write("w255.txt", ExternalText(255))), RunFailure);
+  const std::string tooFew = list.substr(0, LengthOfLines(list, 255));
+  EXPECT_THROW(WavesFromExternalFile(tables, v, folder.Write("w255.txt", tooFew)), RunFailure);
   EXPECT_THROW(WavesFromExternalFile(tables, v, ""), RunFailure);
   EXPECT_THROW(WavesFromExternalFile(tables, v, folder.File("missing.txt")), RunFailure);
   // A leading empty line is a failure, not skipped.
-  EXPECT_THROW(WavesFromExternalFile(tables, v, folder.Write("empty-line.txt", "\r\n" + ExternalText(256))),
-               RunFailure);
-  std::string withBad = ExternalText(256);
+  EXPECT_THROW(WavesFromExternalFile(tables, v, folder.Write("empty-line.txt", "\r\n" + list)), RunFailure);
+  std::string withBad = list;
   withBad.replace(withBad.find("410"), 3, "4x0");  // line 11
   const std::string bad = folder.Write("bad.txt", withBad);
   EXPECT_NE(FailureOf([&] { WavesFromExternalFile(tables, v, bad); }).find(bad + ", line 11"), std::string::npos);
